UnsafeHeadIsRefusedBeforeConnecting ends by checking that the server received no request, but its hosts are not the address that server listens on, so this check passes whatever the client sends. It should fail if a request with a refused cookie reaches the server.

The test starts a RawServer with its default address and then builds each client with the literal host 127.0.3.2 and server.port(). RawServer listens by default on testing::test_host(2), and that helper never gives an address in 127.0.0.0/16. The port is therefore right but the address is wrong. If the client wrongly sent a request for one of the cookie rows, it would go to 127.0.3.2, and server.requests() would still be empty. The error texts are checked properly, but the final EXPECT_TRUE cannot fail, although its comment presents it as the proof that nothing was sent.

The rows should use the address that the server really has. I could instead bind the server to 127.0.3.2, but test_host exists so that parallel test runs do not share an address, and a fixed one would give that up. Its length varies between processes, so the non-ASCII row can no longer expect a fixed byte 103. The request line and the other headers take 82 bytes without the address, and "Cookie: sid=" adds 12, so the offset is 94 plus the address length. For the nine characters of 127.0.3.2 that is still 103; for an address such as 127.12.34.2, with eleven characters, it is 105.

There is a second weakness in the same check. The server probably records requests on its own thread, so a stray request that was sent just before the client threw might not be recorded yet when the list is read. A valid request after the loop closes that gap: the server takes connections in order, so once this request is answered, anything earlier has been handled. The list must then hold exactly one entry. If a request with the cookie "sid=1\nX: y" slipped through, the present lines would still see an empty list, while the new ones would see a second entry, or the valid request would fail because its queued answer had been used up.

The row with the line break in the host is different: that text is no usable address, so a connection for it would probably fail anyway, and its error text remains the real check. I build it from the same address for consistency. The four expected refusals keep their wording, and the client itself needs no change.

@@ -76,20 +76,23 @@
 
 TEST(HttpTransport, UnsafeHeadIsRefusedBeforeConnecting) {
     RawServer server;
+    // The server's own address, so that a request sent by mistake for a bad cookie would reach it.
+    const std::string address = testing::test_host(2);
     // The reported byte is a zero-based offset into the whole head. For the last row the request
-    // line takes 16 bytes, Host 17, User-Agent 26, Accept 13 and Connection 19, which makes 91;
-    // "Cookie: sid=" adds 12, so the first byte of the accented letter is byte 103.
+    // line takes 16 bytes, Host 8 and the address, User-Agent 26, Accept 13 and Connection 19;
+    // "Cookie: sid=" adds 12, so the accented letter starts at byte 94 plus the address length.
     const struct {
         std::string host, cookie, expected;
     } cases[] = {
-        {"127.0.3.2\r\nX-Evil: 1", "",
+        {address + "\r\nX-Evil: 1", "",
          "ValueError: WT32 host holds a control character; request refused"},
-        {"127.0.3.2", "sid=1\nX: y",
+        {address, "sid=1\nX: y",
          "ValueError: WT32 cookie holds a control character; request refused"},
-        {"127.0.3.2", std::string("sid=\x01", 5),
+        {address, std::string("sid=\x01", 5),
          "ValueError: WT32 cookie holds a control character; request refused"},
-        {"127.0.3.2", "sid=\xC3\xA9",
-         "ValueError: WT32 HTTP request head holds a non-ASCII character at byte 103"},
+        {address, "sid=\xC3\xA9",
+         "ValueError: WT32 HTTP request head holds a non-ASCII character at byte " +
+             std::to_string(94 + address.size())},
     };
     for (const auto& c : cases) {
         WT32Client client(c.host, "", 1.0, server.port());
@@ -98,8 +101,11 @@
         client.cookie = c.cookie;
         EXPECT_EQ(error_of([&] { client._request("GET", "/"); }), c.expected) << c.host << c.cookie;
     }
-    // The error text alone wouldn't show that nothing was sent; an empty request list does.
-    EXPECT_TRUE(server.requests().empty());
+    // The error text alone wouldn't show that nothing was sent. Connections are served in order,
+    // so once a valid request is answered, it must be the only one the server has received.
+    server.reply(RawServer::answer(200, ""));
+    EXPECT_EQ(client_for(server)._request("GET", "/").status, 200);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpExchange, RequestBytesAreBuiltWithoutASocket) {
